Make `storeDense` hold up when the `termCount` it is given, being above zero, is larger than the number of nonzero coefficients, as can happen when a small product underflows to 0.0. Today an array with no nonzero coefficient is read out of bounds. Otherwise the component keeps the wrong `termCount`, the choice between dense and list form rests on it, and the memory account ends up different for the two forms. The component should describe the Terms it really holds, or be zero if there are none, and the surplus weight should leave the account in both forms. Results for correct counts must stay the same.

`storeDense` receives a coefficient array and a `termCount`, and it trusts the count completely. After the early return for a count of zero, it scans forward with `while (coefficients[first] == 0.0)` and backward with the matching loop for `last`. Neither loop has a bound. The comment above them says so: they rely on `termCount` being above zero only when a nonzero coefficient exists.

That assumption is weaker than it looks. The dense kernels come in two kinds: some drop zero results and return the change in the number of nonzero slots, and others add products with no test at all. After an untested sum, a count derived from which slots were reached is not necessarily a count of nonzero values, because the product of two small positive doubles can underflow to 0.0. The plain row path passes `cover.covered` together with `knownPositive` set to true, and that is probably such a count of reached slots.

The worst case is an array in which everything underflowed. Take `low` 0, `step` 1, the three coefficients 0.0, 0.0, 0.0 and a `termCount` of 3. Under the present lines `first` moves past index 2 and keeps reading until it happens to meet a nonzero double, which is undefined behaviour. The right answer is the zero polynomial, and the caller's three Terms at `termWeight` 24, that is 72 bytes, should leave the account.

The milder case does not crash but is wrong in three ways. Suppose slots 0, 1 and 22 are nonzero and the caller says 4. The gap is 1, so the span takes 23 slots. `isCompact` is asked about 4 Terms and allows 2 * 4 + 16 = 24 slots, so the component becomes dense. It records `termCount` 4 and the account keeps 96 bytes, although only three Terms exist. With the true count the limit is 22 slots, and the component should be a list.

The list branch disagrees with the dense one about the account. Move the highest Term from slot 22 to slot 24, so that 25 slots exceed even the limit of 24. The loop then appends three Terms, which adds 72 bytes, and afterwards `termWeight * termCount` takes away 96. The account drops by 24, yet `component.termCount` still says 4. The dense branch leaves the account alone for the same kind of mismatch, so the figure depends on the form, which the comment at the top of the file rules out.

All of this has one cause: the number of Terms comes from outside, while the bounds and the gap come from the array. I want all four facts to come from the array. I therefore introduce a small `TermSpan` holding the first and last nonzero slot, the number of nonzero slots and the gap, and a function `measureTerms` that fills it. `storeDense` then uses the caller's count for two things only: the early return, and finding out how much weight was already put into the account.

In `measureTerms` the forward scan is bounded by `size`, and a scan that reaches `size` returns a span whose `termCount` is 0. The backward scan needs no bound of its own, because by then the slot at `first` is known to be nonzero and the scan must stop there at the latest. This also makes a `size` of 0 safe, since the function returns before `size - 1` is computed.

For the count I use `countNonzero`, which the dense kernels already declare, on the trimmed range. Counting inside the gap loop looks cheaper at first, but that loop stops as soon as the gap is 1, which is the common case for contiguous exponents. Letting it run to the end would replace an early exit with a full scalar pass. A separate kernel call keeps the exit and leaves the counting to a vectorised loop. It is still one extra pass over each stored array, and I accept that because storing already reads those slots.

The alternative is to add only the bound to the forward scan. That removes the out-of-bounds read, but the second example would still be stored as four Terms. Another way is to make each caller count correctly, but then every untested sum needs its own counting step, and a mistake in one of them would lead straight back to the unbounded scan. The function that chooses the form is the natural place to establish what it is storing.

The account correction has to happen exactly once, whatever form is chosen. I do it right after measuring: if the two counts differ, `termWeight * (termCount - span.termCount)` leaves the account. This comes before the return for an empty span, so in the all-zero example the account falls by 72 and the component stays cleared. The list branch must then subtract `span.termCount` Terms instead of `termCount`, because it only has to cancel what its own appends added. Keeping the old factor there would take the surplus out twice.

Under the new lines the array with Terms at slots 0, 1 and 22 and a stated count of 4 measures as three Terms. The account falls by 24, `isCompact` compares 23 slots with 22, and the component becomes a list with `termCount` 3. Appending adds 72 bytes and the final subtraction removes the same 72. With the highest Term at slot 24 the account also ends 24 lower, as it does today, but now `component.termCount` is 3 and agrees with it.

When the stated count is right, nothing changes for a caller. The span has the same first slot, last slot and gap as before, the comparison with `termCount` finds no difference, and the exponents, the stride, the slots and the account come out the same. The example in the comment still holds: `low` 10, `step` 2 and coefficients 0, 5, 0, 0, 7 give exponents 12 and 18, a stride of 6 and two slots. I leave the early return for a count of zero as it is, so the correction concerns counts above zero.

One condition still has to be checked at the callers: the correction is right only if they put the weight of `termCount` Terms into the account before the call. The function's contract says the Terms are already accounted for, and the comment in the list branch says they were counted when the sum was formed, so this is probably so. `knownPositive` needs no change, since it speaks of the nonzero coefficients and an underflowed slot is simply a missing Term.

A test should pin down the all-zero array with a count of 3, expecting a zero component and an account 72 bytes lower. It should also store the arrays with Terms at slots 0, 1 and 22 and at slots 0, 1 and 24 with a count of 4, expecting three Terms and an account 24 bytes lower in both cases. To cover the dense form, the highest Term can sit at slot 21, which gives 22 slots and stays within the limit for three Terms. A last case with a correct count should show that the account does not move in either form.

@@ -4,7 +4,8 @@
  * then let isCompact decide: dense slots come from the arena, while spread-out components stay or
  * become lists. The readers go through forEachTerm, so callers get ascending Terms whichever form
  * is held. Memory accounting follows the Terms, not the slots, so changing the form must leave the
- * account as it was.
+ * account as it was. A count above zero that is given to storeDense but differs from the number of
+ * nonzero slots is put right in the component and in the account, whichever form is chosen.
  */
 #include "iteration/packed.h"
 
@@ -83,6 +84,43 @@
     discardTerms(list);
 }
 
+namespace {
+
+// The part of a dense coefficient array that holds Terms, measured from the slots themselves.
+struct TermSpan {
+    std::size_t first = 0;       // slot of the lowest Term
+    std::size_t last = 0;        // slot of the highest Term
+    std::int64_t termCount = 0;  // nonzero slots from first to last; 0 when there are none
+    std::int64_t gap = 0;        // in slots, between the Terms; 0 for a single Term
+};
+
+TermSpan measureTerms(const double* coefficients, std::size_t size) {
+    TermSpan span;
+    while (span.first < size && coefficients[span.first] == 0.0) {
+        ++span.first;
+    }
+    if (span.first == size) {
+        return span;
+    }
+    // This scan needs no bound: the slot at span.first is nonzero and stops it at the latest.
+    span.last = size - 1;
+    while (coefficients[span.last] == 0.0) {
+        --span.last;
+    }
+    // Counted apart from the loop below, which mostly ends long before the last slot.
+    span.termCount = countNonzero(coefficients + span.first, span.last - span.first + 1);
+    // Stops once the gap is 1, as it cannot get smaller.
+    for (std::size_t index = span.first + 1; index <= span.last && span.gap != 1; ++index) {
+        if (coefficients[index] != 0.0) {
+            span.gap = greatestCommonDivisor(span.gap,
+                                             static_cast<std::int64_t>(index - span.first));
+        }
+    }
+    return span;
+}
+
+}  // namespace
+
 void storeDense(PackedPolynomial& component, DenseArena& arena, std::int64_t low,
                 std::int64_t step, const double* coefficients, std::size_t size,
                 std::int64_t termCount, bool knownPositive) {
@@ -90,42 +128,36 @@
     if (termCount == 0) {
         return;
     }
-    std::size_t first = 0;
-    // Neither this scan nor the one from the end checks bounds: they rely on termCount being above
-    // zero only when a nonzero coefficient exists.
-    while (coefficients[first] == 0.0) {
-        ++first;
-    }
-    std::size_t last = size - 1;
-    while (coefficients[last] == 0.0) {
-        --last;
-    }
-    std::int64_t gap = 0;  // in slots, between the Terms
-    // Stops once the gap is 1, as it cannot get smaller.
-    for (std::size_t index = first + 1; index <= last && gap != 1; ++index) {
-        if (coefficients[index] != 0.0) {
-            gap = greatestCommonDivisor(gap, static_cast<std::int64_t>(index - first));
-        }
-    }
-    component.termCount = termCount;
+    TermSpan span = measureTerms(coefficients, size);
+    if (span.termCount != termCount) {
+        // A sum formed without tests can hold a 0.0 where a small product underflowed, although
+        // the caller has counted a Term there. Such a slot is a missing Term, so its weight leaves
+        // the account here, once for both forms.
+        memoryAccount() -= termWeight * (termCount - span.termCount);
+    }
+    if (span.termCount == 0) {
+        return;
+    }
+    component.termCount = span.termCount;
     component.lowExponent =
-        static_cast<std::int32_t>(low + step * static_cast<std::int64_t>(first));
+        static_cast<std::int32_t>(low + step * static_cast<std::int64_t>(span.first));
     component.highExponent =
-        static_cast<std::int32_t>(low + step * static_cast<std::int64_t>(last));
+        static_cast<std::int32_t>(low + step * static_cast<std::int64_t>(span.last));
     // For low 10, step 2 and coefficients 0, 5, 0, 0, 7, first is 1, last is 4 and the gap 3. The
     // exponents are then 12 and 18, the stride 6, and two slots hold the component.
-    component.stride = gap * step;
-    std::size_t slotStep = gap == 0 ? 1 : static_cast<std::size_t>(gap);
-    std::size_t slots = (last - first) / slotStep + 1;
+    component.stride = span.gap * step;
+    std::size_t slotStep = span.gap == 0 ? 1 : static_cast<std::size_t>(span.gap);
+    std::size_t slots = (span.last - span.first) / slotStep + 1;
+    const double* lowest = coefficients + span.first;
     // Three Terms may take up to 2 * 3 + 16 = 22 slots; with 23 they become a list.
-    if (isCompact(static_cast<std::int64_t>(slots), termCount)) {
+    if (isCompact(static_cast<std::int64_t>(slots), span.termCount)) {
         component.dense = takeSlots(arena, slots);
         component.denseSize = slots;
         if (slotStep == 1) {
-            std::copy(coefficients + first, coefficients + first + slots, component.dense);
+            std::copy(lowest, lowest + slots, component.dense);
         } else {
             for (std::size_t slot = 0; slot < slots; ++slot) {
-                component.dense[slot] = coefficients[first + slot * slotStep];
+                component.dense[slot] = lowest[slot * slotStep];
             }
         }
         if (knownPositive) {
@@ -136,13 +168,15 @@
         return;
     }
     TermAppender list;
-    for (std::size_t index = first; index <= last; ++index) {
+    for (std::size_t index = span.first; index <= span.last; ++index) {
         if (coefficients[index] != 0.0) {
             list.append(static_cast<std::int32_t>(low + step * static_cast<std::int64_t>(index)),
                         coefficients[index]);
         }
     }
-    memoryAccount() -= termWeight * termCount;  // counted when the sum was formed
+    // The Terms just appended were counted when the sum was formed, and any surplus of that count
+    // has left the account above.
+    memoryAccount() -= termWeight * span.termCount;
     component.list = list.first;
 }
 
